The projection panel benchmark opens each section from a closed panel only. Every timed opening follows a refresh that closes the panel, and the event loop clears leftovers off the clock. The side menu stays beside an open section, so a user can also go straight from one section to another. That replaces one set of cards with another, and nothing here measures it.

Please also measure, for every section, the time from another open section to the first painted frame. Report the cost of clearing away the old cards separately. The existing benchmarks must keep their names, arguments and counters.

BM_OpenPanelSectionToFirstFrame begins each iteration with the timing paused. It refreshes the overlay with `closed`, a default-constructed Data, then sends the DeferredDelete events and processes the rest. Only then does the clock start, the overlay gets `open`, and the whole window is rendered through a QPainter. Each timed run therefore starts from an empty panel.

That is the right measure for the first opening, but it leaves out a common path. The overlay's header says that an open section shows the menu and the section's window together, so another menu entry is one press away. The panel then goes from one section's cards to another's without passing through the closed state. That refresh has to retire the old cards as well as build the new ones, and the present benchmark keeps any such work away from the clock.

BM_RefreshOpenPanelSection does not fill the gap. Its section is fixed for the whole run. Its update 2 forces a rebuild by changing the window width, but it rebuilds the same section and paints nothing. It does include the deferred deletions in its time, with a comment saying that they count too, and I want the switch to be treated with the same honesty.

The simplest route would be a third benchmark with its own copy of the setup and the timed loop. I decide against it, because the opening and the switch are only comparable if they are timed by the same statements. If someone later changes how the frame is painted in one copy, the two medians stop meaning the same thing. So the loop becomes timeToFirstFrame, which takes the section and an optional section to start from, and both benchmarks call it.

Another route is a second argument on the existing benchmark that says where the run starts. That would change the printed name of every existing case, because Google Benchmark puts the arguments into the name, and any comparison with saved output by name would break. A separate BM_SwitchPanelSectionToFirstFrame leaves the old names alone, and it keeps its own section argument from 0 to 5.

The starting state is a Data called `start`. Without a `before` section it stays default-constructed, which is exactly what `closed` is today. With one, it is a copy of the open data in which only panelSection differs. Both sections then get the same catalogues and the same stored runs, so the measured difference comes from changing the section and not from changing the inputs.

For a switch I also render the window once while the timing is paused, after the refresh to `start`. A user leaves a section that has been on the screen, so its cards should already be laid out and painted. Otherwise the timed step would discard widgets that have never been shown in a frame. The opening skips this render, so its paused part does the same work as before.

For section 1, the builder, the present lines give one result: closed panel, events flushed, clock started, builder opened and painted, 15 times over. Under the new lines the opening still does that. The switch with section 1 shows section 0, the settings, paints it, flushes the events, starts the clock, and then opens and paints the builder.

The starting section is the one listed before the target in the menu, computed as (index + sectionCount - 1) % sectionCount. The enum runs from settings to history, so sectionCount is 6. Index 3 gives 2, which is savedStages, and index 0 gives 5, which is history, so the first entry is covered without a negative value. All 30 ordered pairs would make the run much longer, and a ring already enters and leaves every section once.

The old cards need care. The comment in the refresh benchmark says that a rebuild leaves work for the event loop to delete, so the retired cards probably go through deferred deletion, after the new frame is already painted. Adding that to the frame time would spoil the comparison with the opening, and dropping it would hide a real cost to the window thread. I therefore record the run first, then restart the same clock around sendPostedEvents and report the median as cleanup_ms. If some cards are destroyed immediately instead, their cost falls inside the refresh and so inside median_ms, so it is counted in either case.

That flush runs while the benchmark's own timer is active. The Time column of the switch therefore holds both the frame and the cleanup, while median_ms and slowest_ms stop at the frame. The opening never enters that branch and gets no cleanup_ms counter, so its output keeps the three counters it has now. The switch also reports limit_ms as 100, since both answer a press in the menu with a new section.

The window setup appears word for word in both existing benchmarks: the shell, the stage, the overlay, the show call and the filled Data. I move it into a small struct, BenchedPanel, that builds them in the same order, and the refresh benchmark uses it too. The comment about the overlay host that the calibration card needs moves there, because it applies to anything that opens the settings section. The struct owns the shell through the same unique_ptr, and the stage remains its child and the overlay the stage's.

In the refresh benchmark only the way to reach the objects changes. Update 1 still writes a new camera status and par time, update 2 still toggles the width between 1920 and 1919, and the deletions still follow the refresh. The opening still warms up with one refresh and one render before its loop. In the switch, the starting section is first built inside a paused stretch, so its one-time costs stay off the clock as well.

This is a benchmark program, so the useful checks are on its output and not on fixed times. A run should list six switch cases beside the six openings, with cleanup_ms on the switch cases only, and the opening and refresh cases should appear under their present names. I would not assert that a switch is slower than an opening, because that is what the figures are there to tell. The comment at the top of the file also has to mention the new measurement, since it describes what the program times.

@@ -1,7 +1,9 @@
 // Opening each section of the projection panel at full HD, from the closed panel to its first painted frame: the
 // section's cards are built from the home screen's catalogues, the built-in stage library and fifty stored runs,
 // laid out and painted once with the whole window. The figure that matters is the median of the runs.
-// Then one refresh of an open section as the home screen sends it on every change (a camera status once a second).
+// Then the same with another section open instead of the closed panel, as a press in the side menu leaves it, and
+// the time that clearing away the left section's cards takes after the frame.
+// Last, one refresh of an open section as the home screen sends it on every change (a camera status once a second).
 #include "home/built_in_catalogues.h"
 #include "home/home_library_fields.h"
 #include "home_panel/projection_panel_overlay.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace velkor;
@@ -74,47 +77,81 @@
     return inputs;
 }
 
-void BM_OpenPanelSectionToFirstFrame(benchmark::State &state)
-{
-    const auto section = static_cast<PanelSectionId>(state.range(0));
-    // A window with an overlay host, as on the home screen: the settings section's calibration card needs one.
-    auto window = std::make_unique<AppShell>();
-    window->resize(1920, 1080);
-    auto *stage = new QWidget(window.get());
-    stage->resize(1920, 1080);
-    auto *overlay = new ProjectionPanelOverlay({}, stage);
-    window->show();
+// The panel's overlay on a stage in a full HD window, and the data that opens it at a section. The window has an
+// overlay host, as on the home screen: the settings section's calibration card needs one.
+struct BenchedPanel {
+    std::unique_ptr<AppShell> window = std::make_unique<AppShell>();
+    QWidget *stage = nullptr;
+    ProjectionPanelOverlay *overlay = nullptr;
+    ProjectionPanelOverlay::Data open;
+
+    explicit BenchedPanel(PanelSectionId section)
+    {
+        window->resize(1920, 1080);
+        stage = new QWidget(window.get());
+        stage->resize(1920, 1080);
+        overlay = new ProjectionPanelOverlay({}, stage);
+        window->show();
+        open.panelOpen = true;
+        open.panelSection = section;
+        open.cards = panelInputs();
+    }
+};
+
+// Times `section` to its first painted frame, from the panel open at `before`, or from the closed panel without one.
+void timeToFirstFrame(benchmark::State &state, PanelSectionId section, std::optional<PanelSectionId> before)
+{
+    BenchedPanel panel(section);
     QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
 
-    ProjectionPanelOverlay::Data open;
-    open.panelOpen = true;
-    open.panelSection = section;
-    open.cards = panelInputs();
-    ProjectionPanelOverlay::Data closed;
+    ProjectionPanelOverlay::Data start; // the closed panel
+    if (before) {
+        start = panel.open;
+        start.panelSection = before;
+    }
     // The first opening of a process decodes the thumbnails and sets up fonts and styles once.
-    overlay->refresh(open);
-    window->render(&frame);
+    panel.overlay->refresh(panel.open);
+    panel.window->render(&frame);
+
+    std::vector<double> cleanups; // milliseconds, of the cards of `before`
 
     std::vector<double> runs; // milliseconds
     for (auto _ : state) {
         state.PauseTiming();
-        overlay->refresh(closed);
+        panel.overlay->refresh(start);
+        // The user leaves a section that has been on the screen.
+        if (before)
+            panel.window->render(&frame);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         state.ResumeTiming();
 
         QElapsedTimer clock;
         clock.start();
-        overlay->refresh(open);
+        panel.overlay->refresh(panel.open);
         QPainter painter(&frame);
-        window->render(&painter);
+        panel.window->render(&painter);
         painter.end();
         runs.push_back(clock.nsecsElapsed() / 1e6);
+        if (before) {
+            clock.start();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            cleanups.push_back(clock.nsecsElapsed() / 1e6);
+        }
     }
     std::sort(runs.begin(), runs.end());
     state.counters["median_ms"] = runs[runs.size() / 2];
     state.counters["slowest_ms"] = runs.back();
     state.counters["limit_ms"] = 100;
+    if (before) {
+        std::sort(cleanups.begin(), cleanups.end());
+        state.counters["cleanup_ms"] = cleanups[cleanups.size() / 2];
+    }
+}
+
+void BM_OpenPanelSectionToFirstFrame(benchmark::State &state)
+{
+    timeToFirstFrame(state, static_cast<PanelSectionId>(state.range(0)), std::nullopt);
 }
 BENCHMARK(BM_OpenPanelSectionToFirstFrame)
     ->ArgName("section")
@@ -122,6 +159,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15);
 
+// A section opened while the one listed before it in the menu is open (before the first: the last). The median to
+// the frame compares with the opening above; cleanup_ms is the median of the deletions that follow the frame.
+void BM_SwitchPanelSectionToFirstFrame(benchmark::State &state)
+{
+    constexpr int sectionCount = static_cast<int>(PanelSectionId::history) + 1;
+    const int index = static_cast<int>(state.range(0));
+    const auto before = static_cast<PanelSectionId>((index + sectionCount - 1) % sectionCount);
+    timeToFirstFrame(state, static_cast<PanelSectionId>(index), before);
+}
+BENCHMARK(BM_SwitchPanelSectionToFirstFrame)
+    ->ArgName("section")
+    ->DenseRange(0, 5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+
 // One refresh of an open section with the inputs the home screen hands it on a change of the home, without
 // painting: the same inputs again (update 0), a new camera status and par time each time (update 1), or the same
 // inputs after a one-pixel change of the window's width (update 2), which builds the section's cards again as every
@@ -130,29 +182,19 @@
 {
     const auto section = static_cast<PanelSectionId>(state.range(0));
     const int update = static_cast<int>(state.range(1));
-    auto window = std::make_unique<AppShell>();
-    window->resize(1920, 1080);
-    auto *stage = new QWidget(window.get());
-    stage->resize(1920, 1080);
-    auto *overlay = new ProjectionPanelOverlay({}, stage);
-    window->show();
-
-    ProjectionPanelOverlay::Data open;
-    open.panelOpen = true;
-    open.panelSection = section;
-    open.cards = panelInputs();
-    overlay->refresh(open);
+    BenchedPanel panel(section);
+    panel.overlay->refresh(panel.open);
     int tick = 0;
     for (auto _ : state) {
         ++tick;
         if (update == 1) {
-            open.cards.settings.camera.cameraStatus = QStringLiteral("Kamera: %1 fps").arg(25 + tick % 5);
-            open.cards.builder.parTimeSeconds = 10 + tick % 5;
+            panel.open.cards.settings.camera.cameraStatus = QStringLiteral("Kamera: %1 fps").arg(25 + tick % 5);
+            panel.open.cards.builder.parTimeSeconds = 10 + tick % 5;
         } else if (update == 2) {
-            window->resize(1920 - tick % 2, 1080);
-            stage->resize(window->size());
+            panel.window->resize(1920 - tick % 2, 1080);
+            panel.stage->resize(panel.window->size());
         }
-        overlay->refresh(open);
+        panel.overlay->refresh(panel.open);
         // What a rebuild leaves for the event loop to delete counts too.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
